A read that takes in the frame data area together with neighbouring sectors, such as status and frame in one transfer, is handled as a piecemeal read: the whole buffer is zeroed, the frame is drawn into the camera's own copy, and that copy is then copied out. Only a read of exactly the frame area avoids this. Please have any read containing the complete frame area draw directly into the host's buffer. The mailbox address checks behind reads and writes should also become easier to follow. Delivered bytes, frame accounting and command handling must stay the same.

The direct path in `readLocked` depends on `wholeFrame`, which requires `offset == kFrameDataOffset`, `length == kFrameReadLength` and a frame to exist. That matches the usual streaming read, but it tests for an exact shape rather than for what matters, namely that the host's buffer has room for the complete frame. A read that starts at the identification sector and runs through the end of the frame area has that room too, yet it fails the equality test.

Such a read costs three passes over roughly the same memory. First `memset` clears the full buffer, then `renderNewestLocked` draws into `rendered_`, and finally `copyOverlap` copies the frame over the zeros just written. All of this happens in `readLocked`, under the camera's lock, so the extra work also delays any other thread that wants the camera at that moment.

Take a read at 0x20000, where the identification sector lies, with the command sector at 0x20200 and the frame area at 0x20400. To reach the end of the frame area it needs 1024 bytes plus the 332288 bytes of `kFrameReadLength`, which is 333312 bytes. Under the present lines `wholeFrame` is false because the offset differs, so 333312 bytes are zeroed, and 332288 bytes are copied out of `rendered_` after it has been brought up to date. With the new condition only the first 1024 bytes are zeroed, the identification sector is copied over the first 512 of them, and the renderer writes the frame at `buffer + 1024`. The host receives the same bytes.

The second weakness is what makes the first one easy to miss. `overlaps` takes four plain integers and `copyOverlap` takes six arguments, with the transfer's offset and length mixed among the place's offset, pointer and length. The compiler accepts an exchanged pair of offsets or lengths without complaint. Each call site also has to restate which length belongs to which offset, and the question I really want to ask, whether a transfer contains a place, has no name at all.

I therefore introduce a small `DiskRange` with `overlaps` and `covers`, and name the places of the mailbox once: the identification sector, the command sector, the frame area and the first sector of the frame area. The conditions then read as statements about the mailbox. `DiskRange` stays in the anonymous namespace, because nothing outside needs it and the declared member functions can keep their signatures.

A smaller fix would be to loosen `wholeFrame` to `offset <= kFrameDataOffset` plus a comparison of the ends. That would work, but it puts one more hand-written range comparison next to the existing ones. Dropping the direct path and always going through `rendered_` would be simpler still, but it would add a copy to the read that a streaming host makes for every frame, so I rule it out.

In `readLocked` I use a pointer, `frameInPlace`, instead of a flag. It is null unless a frame exists and the transfer covers `kFrameArea`, and otherwise it points to where the frame area falls in the host's buffer. For a read of exactly the frame area it equals `buffer`, and both `memset` calls around it get a length of zero, so that read does no more clearing than it does today. The renderer's contract is that it writes all `kFrameReadLength` bytes, which is why only the sectors around the frame need zeros.

Before the first frame completes, `newest_` is 0. The pointer is then null, the whole buffer is zeroed, and the second branch is skipped because it also requires `newest_ > 0`. The frame area reads as zeros, as it does now. Such a read still counts as a frame read when it includes the first frame sector, because the accounting does not depend on whether anything was drawn.

The accounting condition changes its wording but not its meaning. Today a frame is taken when the transfer overlaps the frame area and `offset <= kFrameDataOffset`. Since `readLocked` is reached only with whole sectors and returns early for a zero length, that is the same as covering the first sector of the area. A 512-byte read at 0x20400 takes the frame under both forms. A 512-byte read at 0x20600 overlaps the area but starts after its first sector, so it gets the second sector of the frame from `rendered_` and takes nothing under either form.

The order of steps matters for a combined read. The available byte in the identification sector compares `newest_` with `lastRead_`, so it has to be worked out before the read marks the frame as taken. I keep the identification block ahead of the accounting, and so a host that fetches status and frame together still sees the byte as it was before its own read.

The write path has the same kind of equivalence. `overlaps` with the command sector becomes `covers`, and for whole-sector transfers these agree on a single sector. A zero-length write at 0x20200 ends where it begins, so it does not cover the sector, and no command is read from a buffer that may be null. `covers` also states the guarantee that `executeCommandLocked` relies on, that the complete sector is present in the buffer.

The validity test moves into `validTransfer`, which combines the sector, disk-end and null-buffer checks that `read` and `write` both spell out. The length comparison keeps its subtraction, because `end()` could wrap for an arbitrary offset. The other range questions are asked only after this check passes. `transferFailsLocked` has to stay first in the condition, since it counts every attempt, including misaligned ones.

One internal difference is worth noting. A covering read no longer fills `rendered_`, so a partial read of the same frame straight afterwards may have to draw it again. The exact whole-frame read already behaves that way, and the cache is keyed on sequence, gain and exposure, so the partial read cannot pick up a stale picture. I say in the comment on `renderNewestLocked` which reads the cache is for.

A test should use manual pacing, complete a frame, and read 333312 bytes from 0x20000 into a buffer filled beforehand with a nonzero value. It should find the available byte set, zeros throughout the command sector, and the rest equal to `lastFrameSent()`, with `framesRead()` up by one. Extending the read by one sector past the frame area should give 512 trailing zeros, which pins down the second `memset`. The same combined read before any frame completes should give zeros in the frame area.

@@ -35,29 +35,54 @@
 // raised to this.
 constexpr std::chrono::nanoseconds kShortestFramePeriod = std::chrono::microseconds(1);
 
-// Both ends must fall on sector boundaries inside the disk; the length test uses a subtraction so
-// offset + length cannot overflow.
-bool wholeSectors(uint64_t offset, size_t length) {
-    return offset % kSectorSize == 0 && length % kSectorSize == 0 && offset <= kDiskBytes &&
-           length <= kDiskBytes - offset;
-}
-
-// Copies the part of [placeOffset, placeOffset + placeLength) that a transfer
-// of [offset, offset + length) covers, from place into buffer.
-void copyOverlap(uint64_t offset, uint8_t* buffer, size_t length, uint64_t placeOffset,
-                 const uint8_t* place, size_t placeLength) {
+// A run of bytes on the camera's disk: a host transfer, or a place of the mailbox. Ranges are
+// half-open, so ranges that only touch do not overlap. A transfer's end() is safe to use once
+// validTransfer has accepted it.
+struct DiskRange {
+    uint64_t offset;
+    uint64_t length;
+
+    constexpr uint64_t end() const { return offset + length; }
+
+    constexpr bool overlaps(const DiskRange& other) const {
+        return offset < other.end() && other.offset < end();
+    }
+
+    // True when every byte of other lies in this range.
+    constexpr bool covers(const DiskRange& other) const {
+        return offset <= other.offset && other.end() <= end();
+    }
+};
+
+// The places of the mailbox. Every other sector reads as zeros and ignores writes.
+constexpr DiskRange kIdentificationSector{kIdentificationOffset, kSectorSize};
+constexpr DiskRange kCommandSector{kCommandOffset, kSectorSize};
+constexpr DiskRange kFrameArea{kFrameDataOffset, kFrameReadLength};
+// A read that includes this sector takes the frame.
+constexpr DiskRange kFirstFrameSector{kFrameDataOffset, kSectorSize};
+
+static_assert(kFrameArea.end() <= kDiskBytes, "the frame data area must lie inside the disk");
+
+// Both ends must fall on sector boundaries inside the disk, and only an empty transfer may have a
+// null buffer. The length test uses a subtraction so offset + length cannot overflow.
+bool validTransfer(const DiskRange& transfer, const void* buffer) {
+    return transfer.offset % kSectorSize == 0 && transfer.length % kSectorSize == 0 &&
+           transfer.offset <= kDiskBytes && transfer.length <= kDiskBytes - transfer.offset &&
+           (buffer != nullptr || transfer.length == 0);
+}
+
+// Copies the part of place that transfer takes in, from the place's contents into the transfer's
+// buffer.
+void copyOverlap(const DiskRange& transfer, uint8_t* buffer, const DiskRange& place,
+                 const uint8_t* contents) {
     // Example: a 1024-byte read at 0x1FE00 and the sector at 0x20000 give begin 0x20000 and end
     // 0x20200, so 512 bytes go to buffer + 512.
-    const uint64_t begin = std::max(offset, placeOffset);
-    const uint64_t end = std::min(offset + length, placeOffset + placeLength);
+    const uint64_t begin = std::max(transfer.offset, place.offset);
+    const uint64_t end = std::min(transfer.end(), place.end());
     if (begin < end) {
-        std::memcpy(buffer + (begin - offset), place + (begin - placeOffset), end - begin);
-    }
-}
-
-// Half-open ranges: ranges that only touch do not overlap.
-bool overlaps(uint64_t offset, size_t length, uint64_t placeOffset, size_t placeLength) {
-    return offset < placeOffset + placeLength && placeOffset < offset + length;
+        std::memcpy(buffer + (begin - transfer.offset), contents + (begin - place.offset),
+                    end - begin);
+    }
 }
 
 std::chrono::nanoseconds usablePeriod(std::chrono::nanoseconds period) {
@@ -130,8 +155,7 @@
     bool done = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!transferFailsLocked() && wholeSectors(offset, length) &&
-            (buffer != nullptr || length == 0)) {
+        if (!transferFailsLocked() && validTransfer({offset, length}, buffer)) {
             readLocked(offset, static_cast<uint8_t*>(buffer), length, Clock::now());
             done = true;
         }
@@ -148,11 +172,11 @@
     bool done = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!transferFailsLocked() && wholeSectors(offset, length) &&
-            (buffer != nullptr || length == 0)) {
-            if (overlaps(offset, length, kCommandOffset, kSectorSize)) {
+        const DiskRange transfer{offset, length};
+        if (!transferFailsLocked() && validTransfer(transfer, buffer)) {
+            if (transfer.covers(kCommandSector)) {
                 const auto* bytes = static_cast<const uint8_t*>(buffer);
-                executeCommandLocked(bytes + (kCommandOffset - offset), Clock::now());
+                executeCommandLocked(bytes + (kCommandSector.offset - offset), Clock::now());
             }
             done = true;
         }
@@ -227,15 +251,23 @@
         return;
     }
     advanceLocked(now, true);
-    // The read of a whole frame, the one a streaming host makes, is drawn in
-    // place; anything else starts from zeros.
-    const bool wholeFrame = offset == kFrameDataOffset && length == kFrameReadLength && newest_ > 0;
-    // While newest_ is 0 no frame exists, and the frame area reads as zeros.
-    if (!wholeFrame) {
+    const DiskRange transfer{offset, length};
+    // Where the frame area falls in the host's buffer when the read covers all of it, with or
+    // without sectors around it: the frame is then drawn in place. Null for any other read, and
+    // while newest_ is 0: no frame exists then, and the frame area reads as zeros.
+    uint8_t* const frameInPlace = newest_ > 0 && transfer.covers(kFrameArea)
+                                      ? buffer + (kFrameArea.offset - offset)
+                                      : nullptr;
+    if (frameInPlace != nullptr) {
+        // Drawing writes every byte of the frame area, so only the sectors before and after it
+        // need zeros. The read of exactly one frame, the one a streaming host makes, has none.
+        std::memset(buffer, 0, kFrameArea.offset - offset);
+        std::memset(frameInPlace + kFrameArea.length, 0, transfer.end() - kFrameArea.end());
+    } else {
         std::memset(buffer, 0, length);
     }
 
-    if (overlaps(offset, length, kIdentificationOffset, kSectorSize)) {
+    if (transfer.overlaps(kIdentificationSector)) {
         uint8_t sector[kSectorSize] = {};
         std::memcpy(sector, kIdentificationText, sizeof kIdentificationText - 1);
         sector[kModelByteOffset] = kModelByte1;
@@ -243,40 +275,39 @@
         // 1 while a frame newer than the last one taken exists, unless a fault silences it.
         sector[kFrameAvailableByte] = !silentLocked() && newest_ > lastRead_ ? 1 : 0;
         sector[kRegisterResultByte] = registerResult_;
-        copyOverlap(offset, buffer, length, kIdentificationOffset, sector, kSectorSize);
-    }
-
-    if (overlaps(offset, length, kFrameDataOffset, kFrameReadLength)) {
-        if (wholeFrame) {
-            // Draws straight into the host's buffer, without the rendered_ cache.
-            renderer_.render(newest_, newestGain_, newestExposure_, buffer);
-        } else if (newest_ > 0) {
-            // Partial reads copy from a cached render, which is reused while the frame and words
-            // stay the same, so a frame read in pieces stays consistent.
-            renderNewestLocked();
-            copyOverlap(offset, buffer, length, kFrameDataOffset, rendered_.data(),
-                        kFrameReadLength);
+        copyOverlap(transfer, buffer, kIdentificationSector, sector);
+    }
+
+    if (frameInPlace != nullptr) {
+        // Draws straight into the host's buffer, without the rendered_ cache.
+        renderer_.render(newest_, newestGain_, newestExposure_, frameInPlace);
+    } else if (newest_ > 0 && transfer.overlaps(kFrameArea)) {
+        // Partial reads copy from a cached render, which is reused while the frame and words
+        // stay the same, so a frame read in pieces stays consistent.
+        renderNewestLocked();
+        copyOverlap(transfer, buffer, kFrameArea, rendered_.data());
+    }
+
+    // Only a read of the frame area's first sector takes a frame, so reading a frame's later
+    // sectors does not count it again. This comes last: the available byte above tells the state
+    // before this read.
+    if (transfer.covers(kFirstFrameSector)) {
+        lastRead_ = std::max(lastRead_, newest_);
+        lastSentSequence_ = newest_;
+        lastSentGain_ = newestGain_;
+        lastSentExposure_ = newestExposure_;
+        ++framesRead_;
+        ++faultFrames_;
+        // A count of 0 turns unplugging off; once unplugged, every later transfer fails until
+        // replug.
+        if (faults_.unplugAfterFrames != 0 && faultFrames_ >= faults_.unplugAfterFrames) {
+            unplugged_ = true;
         }
-        // Only a read starting at or before the frame area takes a frame, so reading a frame's
-        // later sectors does not count it again.
-        if (offset <= kFrameDataOffset) {
-            // A frame read: the frame is now taken.
-            lastRead_ = std::max(lastRead_, newest_);
-            lastSentSequence_ = newest_;
-            lastSentGain_ = newestGain_;
-            lastSentExposure_ = newestExposure_;
-            ++framesRead_;
-            ++faultFrames_;
-            // A count of 0 turns unplugging off; once unplugged, every later transfer fails until
-            // replug.
-            if (faults_.unplugAfterFrames != 0 && faultFrames_ >= faults_.unplugAfterFrames) {
-                unplugged_ = true;
-            }
-        }
-    }
-}
-
-// The cache is keyed on sequence, gain and exposure together; a change in any of them redraws it.
+    }
+}
+
+// Serves the reads that take in only part of the frame area. The cache is keyed on sequence, gain
+// and exposure together; a change in any of them redraws it.
 void SimulatedCamera::renderNewestLocked() {
     if (renderedValid_ && renderedSequence_ == newest_ && renderedGain_ == newestGain_ &&
         renderedExposure_ == newestExposure_) {
